Once the gateway has begun to stop, further signals achieve nothing. After `Run` has returned, SIGINT, SIGTERM and SIGHUP are swallowed without a word, while the shutdown may still be waiting for open connections. An operator is then left with SIGKILL.

The first signal should keep stopping the server the normal way. A signal that arrives once the stop has lasted ten seconds should end the process at once, with exit code 128 plus the signal number and a line in the log. An earlier repeat should only be answered in the log, so that children still get their orderly stop.

`SignalLoop` takes each signal with `sigwait`, locks `gAppLock` and looks at `gApp`. If the pointer is set, it logs and calls `Stop`. If the pointer is null, it does `continue`, and the signal is gone. `main` sets `gApp` to null as soon as the try block is over, and only then calls `application.reset()`. So for the whole teardown every signal lands in the branch that does nothing, and it does not even reach the log, because the `continue` comes before the log call.

That would not matter if the teardown were always short, but it need not be. The destructor of `TGatewayHttpApplication` closes the children and then waits for the connections, and the HTTP server lets one write of a reply stall for up to 60 seconds by default. A client that stops reading can therefore probably hold the process for about a minute. The three signals are blocked in every thread, so their default action never applies, and Ctrl+C appears dead.

The obvious remedy, ending the process on any second signal, is wrong here. The comment above `SignalLoop` gives the reason: children run in process groups of their own and would outlive a gateway that simply vanishes. Signals also come in pairs without anyone being impatient, for example a SIGHUP from a closing terminal next to a SIGTERM. A pair sent within a moment must not cut the children's stop short.

I therefore make the answer depend on how long the stop has lasted. Up to `kOrderlyStop`, ten seconds, a repeated signal only produces a log line that says from when a signal will end the process. From ten seconds on, the next signal logs an error and calls `_exit` with 128 plus the signal number, which is the shell convention. Closing a child is SIGTERM followed by SIGKILL and is bounded in time, so ten seconds should cover it, but the exact bound in `TStdioMcpProcess::Close` still has to be checked against this constant.

I considered remembering an early repeat and acting on it when the ten seconds are over, with a timed wait in the loop. That would turn the harmless SIGHUP and SIGTERM pair into a forced end whenever a connection is slow, without anyone having asked for it. Requiring a fresh signal after the limit is simpler, and the log line tells the operator what to do. A watchdog that ends the process by itself goes further than needed, since a service manager usually has its own time limit.

The clock has to start with the stop, whoever begins it. A signal begins it in the usual case, but `Run` can also raise because it cannot listen, and then `main` goes into the teardown with no signal received. So `StopBegun`, called right before `application.reset()`, starts the clock too, and `BeginLocked` makes sure that only the first of the two sets `StopSince_`. I use `steady_clock`, so that a change of the system time neither shortens nor stretches the limit.

The lifetimes need care, because the logger now has to be usable during the teardown. The application and the logger can no longer be withdrawn together. After `StopBegun` the loop never touches the application, because `Stopping_` is set and `Stop` is called only by the signal that begins the stop. The logger stays in use until the thread has ended, so that must happen after `application.reset()` and before `logger.reset()`.

A detached thread cannot give that guarantee, so I keep the thread joinable. It sleeps in `sigwait`, which a flag alone does not interrupt. `End` therefore sets `Ended_` under the lock, sends SIGTERM to that thread with `pthread_kill` and joins it. If the loop takes a genuine signal first, it sees `Ended_` all the same and returns. If no thread was ever started, as for the help and version texts or a configuration error, `End` returns immediately.

This is enough state that three globals and a free function no longer carry it well. I gather it in one class, `TSignalStop`, which also owns the signal set and blocks it in its constructor. `main` constructs it where the mask is set today, before any thread exists, so that only the signal thread takes these signals. `Watch` is called at the point where the pointers are published today, and if the thread cannot be created, the exception still ends up in the same handler in `main`.

For the forced end I choose `_exit` rather than `std::exit`. Connection threads are still running at that moment, and `std::exit` would run static destructors and exit handlers beneath them. `_exit` does not flush stdio buffers, so I flush standard output first, in case the logger's lines pass through them.

Take a gateway whose teardown hangs on a stalled connection, with SIGINT at 0, 3 and 12 seconds, where `Run` returns shortly after the first. Under the present code, the first logs "Stopping on SIGINT." and calls `Stop`, and the other two hit the null `gApp` and vanish, so the process stays until the connection gives up. Under the new code, the first does the same, the one at 3 seconds logs that the gateway is already stopping, and the one at 12 seconds logs the error and ends the process with exit code 130. With SIGTERM as the last signal, the code is 143.

A test should run the program as a child process. One signal with no open connection must still give exit code 0 and the line "Stopping on SIGTERM.". Two signals in quick succession must also lead to the normal end. For the forced case, a client has to hold a reply open by not reading it, and a signal after the ten seconds must then end the process promptly with 128 plus its number. One visible difference remains for short stops: a repeat that arrives before `Run` has returned logs the new line instead of "Stopping on" a second time, and `Stop` is not called again.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <exception>
@@ -25,24 +27,90 @@
 
 namespace {
 
-std::mutex gAppLock;
-TGatewayHttpApplication* gApp = nullptr;
-TGatewayLogger* gLogger = nullptr;
+// How long a stop is left to run its course, whatever signals arrive: time for every child to be
+// ended, by SIGKILL if need be.
+constexpr std::chrono::seconds kOrderlyStop{10};
 
 // Ctrl+C, SIGTERM or a closed terminal end the server the normal way, so every child is stopped:
 // children run in process groups of their own and would otherwise outlive the gateway (one that
 // ignores the end of its input, or whatever it started, for ever).
-void SignalLoop(sigset_t signals) {
-  for (;;) {
-    int sig = 0;
-    if (sigwait(&signals, &sig) != 0) continue;
-    std::lock_guard<std::mutex> guard(gAppLock);
-    if (gApp == nullptr) continue;
-    const char* name = sig == SIGINT ? "SIGINT" : sig == SIGHUP ? "SIGHUP" : "SIGTERM";
-    if (gLogger != nullptr) gLogger->Info(std::string("Stopping on ") + name + ".");
-    gApp->Stop();
+// That way also waits for the connections still open, so a signal that arrives once the stop has
+// lasted kOrderlyStop ends the process at once; an earlier repeat is only answered in the log.
+class TSignalStop {
+ public:
+  // Blocks the signals for the calling thread and every thread started from it.
+  TSignalStop() {
+    sigemptyset(&Signals_);
+    sigaddset(&Signals_, SIGTERM);
+    sigaddset(&Signals_, SIGINT);
+    sigaddset(&Signals_, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &Signals_, nullptr);
   }
-}
+  ~TSignalStop() { End(); }
+
+  // Starts the thread that takes the signals.
+  void Watch(TGatewayHttpApplication& app, TGatewayLogger& logger) {
+    App_ = &app;
+    Logger_ = &logger;
+    Thread_ = std::thread(&TSignalStop::Loop, this);
+  }
+  // The stop has begun, by a signal or otherwise; the application is not used after this call.
+  void StopBegun() {
+    std::lock_guard<std::mutex> guard(Lock_);
+    BeginLocked();
+  }
+  // Ends the thread; the logger is not used after this call.
+  void End() {
+    if (!Thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> guard(Lock_);
+      Ended_ = true;
+    }
+    pthread_kill(Thread_.native_handle(), SIGTERM);  // wakes its sigwait
+    Thread_.join();
+  }
+
+ private:
+  // True when this call began the stop, false when it had begun before.
+  bool BeginLocked() {
+    if (Stopping_) return false;
+    Stopping_ = true;
+    StopSince_ = std::chrono::steady_clock::now();
+    return true;
+  }
+
+  void Loop() {
+    for (;;) {
+      int sig = 0;
+      if (sigwait(&Signals_, &sig) != 0) continue;
+      std::lock_guard<std::mutex> guard(Lock_);
+      if (Ended_) return;
+      const std::string name = sig == SIGINT ? "SIGINT" : sig == SIGHUP ? "SIGHUP" : "SIGTERM";
+      if (BeginLocked()) {
+        Logger_->Info("Stopping on " + name + ".");
+        App_->Stop();
+      } else if (std::chrono::steady_clock::now() - StopSince_ < kOrderlyStop) {
+        Logger_->Info("Already stopping; a signal ends the gateway at once when that has taken " +
+                      std::to_string(kOrderlyStop.count()) + " seconds.");
+      } else {
+        Logger_->Error("Ended by " + name + " before the stop was complete.");
+        std::fflush(stdout);
+        // Not exit: other threads still run, and static objects must not go from under them.
+        ::_exit(128 + sig);
+      }
+    }
+  }
+
+  sigset_t Signals_;
+  TGatewayHttpApplication* App_ = nullptr;
+  TGatewayLogger* Logger_ = nullptr;
+  std::thread Thread_;
+  // Guards the fields below; held while a signal is acted on.
+  std::mutex Lock_;
+  bool Stopping_ = false;
+  bool Ended_ = false;
+  std::chrono::steady_clock::time_point StopSince_;
+};
 
 // The caps, with the session cap lowered where the descriptor limit (raised as far as it goes)
 // cannot hold all sessions beside all connections.
@@ -73,14 +141,9 @@
   ::mallopt(M_MXFAST, 0);
   // A child that closes its stdin must show up as a failed write, not end the gateway.
   ::signal(SIGPIPE, SIG_IGN);
-  // Blocked before any thread exists, so that only the signal thread takes them; children are
-  // started with an empty mask.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // Blocks the stop signals before any thread exists, so that only its own thread takes them;
+  // children are started with an empty mask.
+  TSignalStop signalStop;
   std::vector<std::string> arguments(argv + 1, argv + argc);
   auto config = std::make_unique<TGatewayConfig>();
   std::unique_ptr<TGatewayLogger> logger;
@@ -101,12 +164,7 @@
     RaiseDescriptorLimit();
     logger = std::make_unique<TGatewayLogger>(config->LogLevel, config->LogFile);
     application = std::make_unique<TGatewayHttpApplication>(*config, *logger, DescriptorFittedLimits(*logger));
-    {
-      std::lock_guard<std::mutex> guard(gAppLock);
-      gApp = application.get();
-      gLogger = logger.get();
-    }
-    std::thread(SignalLoop, signals).detach();
+    signalStop.Watch(*application, *logger);
     application->Run();
   } catch (const EGatewayConfig& e) {
     std::fprintf(stderr, "Konfigurationsfehler: %s\nMit --help werden die Optionen angezeigt.\n", e.what());
@@ -119,12 +177,10 @@
     }
     exitCode = 1;
   }
-  {
-    std::lock_guard<std::mutex> guard(gAppLock);
-    gApp = nullptr;
-    gLogger = nullptr;
-  }
+  signalStop.StopBegun();
   application.reset();
+  // Signals are answered, in the log too, until the application is gone.
+  signalStop.End();
   logger.reset();
   config.reset();
   return exitCode;
